The overlay's Log window offers only "follow" and "clear", so a developer who wants to paste its lines into a message has no button for it. Add a "copy" button that puts the window's current lines, with their levels, on the clipboard, and is greyed out when there are none.

The row of controls at the top of the Log window has a "follow" checkbox and a "clear" button, and below it a child region draws each entry of `log_` in the colour of its level. Neither control gets text out of the window. The lines are probably drawn as plain ImGui text, which the user cannot select, so quoting an error means retyping it or finding it again in the console or a log file.

I want a "copy" button beside "clear", backed by a small helper in the unnamed namespace that joins the entries into one string. The data is already in `log_`, and `ImGui::SetClipboardText` reaches the system clipboard through the installed backend, so no new member is needed. I considered replacing the drawn lines with a read-only text field that allows selection, but such a field shows its text in a single colour, so the distinction that `log_colour` gives would be lost. ImGui's own log capture to the clipboard would also record other widgets submitted during the capture, whereas building the string from the entries gives exactly the log lines.

With an error entry "door missing" followed by an info entry "scene loaded", the present window only displays them. With the button, one click puts two lines on the clipboard in that order, each made of the name from `log_level_name` in square brackets, a space, the entry's text and a newline. The level name matters because pasted text loses the colour. With an empty list the helper would return an empty string and a click would wipe whatever the user had on the clipboard, so the button is disabled in that case.

The button comes after "clear", so if "clear" empties the list, "copy" is already greyed out in the same frame. Copying only reads `log_`, so the list is the same afterwards. The string is a temporary, which is safe because the backend hands the text to SDL, and SDL keeps its own copy. A test should pin down the order of the lines, the level prefix, the newline after each entry, and that an empty log leaves the clipboard alone.

@@ -38,6 +38,20 @@
       break;
   }
   return {0.85f, 0.85f, 0.85f, 1};
+}
+
+// The entries as plain text, one after another in list order. The level is written out, since
+// pasted text loses the colours of the window.
+std::string log_as_text(const std::deque<LogEntry>& entries) {
+  std::string text;
+  for (const LogEntry& entry : entries) {
+    text += '[';
+    text += log_level_name(entry.level);
+    text += "] ";
+    text += entry.text;
+    text += '\n';
+  }
+  return text;
 }
 
 int count_objects(Engine& engine) {
@@ -262,6 +276,11 @@
     ImGui::SameLine();
     // Empties the overlay's own list only; new lines go on arriving through collect_log.
     if (ImGui::SmallButton("clear")) log_.clear();
+    ImGui::SameLine();
+    // Disabled without lines, so that a click cannot wipe the clipboard with an empty text.
+    ImGui::BeginDisabled(log_.empty());
+    if (ImGui::SmallButton("copy")) ImGui::SetClipboardText(log_as_text(log_).c_str());
+    ImGui::EndDisabled();
     ImGui::BeginChild("lines");
     for (const LogEntry& entry : log_) {
       ImGui::PushStyleColor(ImGuiCol_Text, log_colour(entry.level));
